The modem command tests describe asking for a telephone number when the data has none, but nothing covers data that already holds one. Add a case where the panel's number is in the data and the session opens without a question, so needless prompting is caught.

The opening comment promises that the number is asked for when the data has none. It says nothing about the opposite situation, which is probably the commoner one in use, since a saved panel normally carries its number. If the modem window started asking every time, or ignored the stored number, a test that begins with an empty number would probably still pass.

I want a separate TEST instead of a second call at the end of the existing one. That test finishes with the modem port closed and the menu item unchecked, so a further call there would depend on how the modem and the simulated panel recover from the first one. A fresh panlink-sim process and a fresh ShellFixture keep the two situations independent, at the price of some repeated setup. The panel and computer passwords are part of that setup because the session probably needs them to match the panel's.

The input that matters is ws.dialNumber. With "5550100", the number in the simulator argument "tarn4@5550100", pressing the call button should lead to TransferState::ModemReady while asked stays false. With an empty number the opening comment already says that a question comes, and that behaviour is left alone. The text hook sets asked and returns std::nullopt, which counts as a cancelled input box. An unwanted question therefore gets no usable number from the test: the call probably never connects, and the wait for ModemReady then fails with the memo text as its message. If the session opened despite a question, the check on asked would still catch it.

The wait for the call button comes before the click, because the modem must be initialised first. At the end I close the window and wait for modemPortOpen to become false, since ModemSession documents that closing the window hangs up and closes the port. That way the fixture is not torn down in the middle of a session. The opening comment also has to mention the new situation, otherwise it describes only half of what is tested.

@@ -1,6 +1,7 @@
 // The main window's "Modem" command: the modem window opens on the modem port, initialises the modem and
 // holds a session with a panel served by panlink-sim --modem on a pseudo-terminal; the number is asked for
-// when the data has none, and the menu item stays checked while the modem port is open.
+// when the data has none and dialled without a question when it has one, and the menu item stays checked
+// while the modem port is open.
 
 #include <gtest/gtest.h>
 
@@ -68,5 +69,34 @@
     EXPECT_FALSE(shell.window->commandAction("modem")->isChecked());
 }
 
+// A number already in the data is dialled at once: "&Połącz" asks for nothing.
+TEST(ModemCommand, dialsTheNumberInTheDataWithoutAsking) {
+    sim::SimProcess modem(PANLINK_SIM_PROGRAM, {"--modem", "--panel", "tarn4@5550100"});
+    ASSERT_FALSE(modem.waitForPty().empty());
+    ShellFixture shell(1, ShellFixture::mapPort("Com4", modem.ptyPath()));
+    Workspace& ws = shell.ws();
+    shell.useSimulatedModem("Com4");
+    writePassword(ws, PasswordRole::Panel, "123456");
+    writePassword(ws, PasswordRole::Computer, "654321");
+    ws.dialNumber = "5550100";
+    bool asked = false;
+    shell.services->setTextHook([&](const QString&, const QString&) -> std::optional<QString> {
+        asked = true;
+        return std::nullopt;
+    });
+
+    ASSERT_TRUE(shell.enabled("modem"));
+    ASSERT_TRUE(shell.window->trigger("modem"));
+    auto* window = shell.window->findChild<TFormModProc*>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ShellFixture::waitUntil([&] { return window->callButton()->isVisible(); }));
+    QTest::mouseClick(window->callButton(), Qt::LeftButton);
+    ASSERT_TRUE(ShellFixture::waitUntil([&] { return ws.transferState() == TransferState::ModemReady; }))
+        << window->memo()->toPlainText().toStdString();
+    EXPECT_FALSE(asked);
+    window->close();
+    ASSERT_TRUE(ShellFixture::waitUntil([&] { return !ws.modemPortOpen; }));
+}
+
 }  // namespace
 }  // namespace panlink
